When the update settings file holds a damaged proxy port, such as 70000, 0 or letters, the proxy form is loaded with that text as it stands. The form's own port check then refuses it, so the user can be stopped on OK by a port they never typed. The update settings promise that a damaged value means the default, and the port they report for such a key is 80. The form should load a stored port that is not a valid port number as "80", just like an absent one. Valid stored ports and the address must load as they do today.

FromSettings copies the two stored texts straight into the form. The "80" in its port lookup is only the fallback of file.value, so it applies when the key is absent. A key that is present supplies its text, whatever that text is. Nothing between the file and the form asks whether the text is a port at all.

The rule for a port does exist, in portIsValid: the text must convert with IntegerText::toInt, and the number must lie between 1 and 65535. Loading never consults it, so FromSettings can return a form that portIsValid rejects. The dialog calls check on OK, and the port is checked whether or not an address is given. Someone who opens the dialog and presses OK without touching the port can therefore get the port error for a value that came from the file.

This also disagrees with the rest of the program. UpdateSettings documents that a damaged value means the defaults and no message, and its proxyPort gives 80 when the key is missing or not a port number. With a damaged key, the dialog shows one port while the settings report another. Loading is the place to fix this. Relaxing the check would let a bad port typed by the user through, and the comment above portIsValid explains why 0 and anything beyond 65535 must be refused.

I want loading and checking to share one rule, because a second copy of the bounds in FromSettings could drift from the first. The rule only needs a text, so I move it into a small file-local function, isPort, and portIsValid passes its port to that function. FromSettings can then test the stored text before it becomes part of a form. It starts from a new ProxyForm, whose port is already "80", and takes the stored port only when isPort accepts it. Absent and damaged ports then follow the same path, and the default no longer has to be repeated in this function. The header needs no new declaration.

Take a stored port of "70000". Today FromSettings returns a form whose port is "70000"; toInt converts it, but 70000 is above 65535, so portIsValid is false. With the new loading, isPort rejects the text, the form keeps "80", and portIsValid is true. A stored "8080" is accepted by isPort and arrives as "8080", exactly as it does now.

At the edges, "1" and "65535" are kept, while "0", "65536", an empty text and letters all give "80". IntegerText also accepts blanks and a sign around the digits, so a stored "+8080" counts as valid today. I leave that alone and keep the text as stored instead of rewriting it as a number, so that loading does not alter a port the check accepts. The address is still loaded as it stands, even if it is malformed. Its default is empty, which means no proxy, and silently dropping an address could hide a setting the user wants to correct.

The comment at the top of the file says that a form stored and loaded again comes back unchanged. That claim has to be narrowed, since a form with an invalid port would now come back with "80". It should speak of a form that has an address and passes check, and it should mention the replaced port. The settings file itself is not touched by loading: FromSettings takes the settings as const, so a damaged port stays in the file until something is stored.

A test should load settings whose port is "70000", "0", empty and "abc", and expect "80" each time, with an address beside it that arrives unchanged. It should also pin "1", "65535" and "8080" as kept, so that the fallback cannot swallow good values. One more case is worth having: with no address and a damaged port, the loaded form should pass check without any message, because that is the situation in which the user is stopped for no reason of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks, loads and saves the proxy dialog's form. The dialog calls check on OK and shows nothing
  * else of the rules; FromSettings and store read and write the same two keys of the proxy section,
- * so a form stored and loaded again comes back unchanged. The port is checked whether or not an
- * address is given.
+ * so a form with an address that passes check is stored and loaded again unchanged. A stored port
+ * that check would refuse is loaded as "80" instead. The port is checked whether or not an address
+ * is given.
  */
 #include "ProxyForm.h"
 
@@ -10,6 +11,17 @@
 
 #include "core/IntegerText.h"
 #include "core/Prompter.h"
+
+namespace {
+
+// The one rule for a port, typed or stored. A port beyond 65535 would wrap round to another port,
+// and port 0 reaches nothing: neither is a port here.
+bool isPort(const QString& text) {
+    const std::optional<int> value = IntegerText::toInt(text);
+    return value && *value >= 1 && *value <= 65535;
+}
+
+}  // namespace
 
 // Keeps the characters in their order; an empty allowed set gives an empty text.
 QString ProxyForm::Filtered(const QString& text, const QString& allowed) {
@@ -24,10 +36,17 @@
 
 ProxyForm ProxyForm::FromSettings(const UpdateSettings& settings) {
     const IniFile& file = settings.file();
-    // An absent port reads as "80", the same default as a new form.
-    return {file.value(UpdateSettings::ProxySection(), UpdateSettings::AddressKey(), QString()),
-            file.value(UpdateSettings::ProxySection(), UpdateSettings::PortKey(),
-                       QStringLiteral("80"))};
+    ProxyForm form;
+    form.address =
+        file.value(UpdateSettings::ProxySection(), UpdateSettings::AddressKey(), QString());
+    // An absent or damaged port leaves the "80" of a new form, so that the user is not refused on
+    // OK for a port they never typed. A valid one is kept as it is written in the file.
+    const std::optional<QString> storedPort =
+        file.value(UpdateSettings::ProxySection(), UpdateSettings::PortKey());
+    if (storedPort && isPort(*storedPort)) {
+        form.port = *storedPort;
+    }
+    return form;
 }
 
 bool ProxyForm::check(Prompter& prompter) const {
@@ -45,11 +64,9 @@
     return valid;
 }
 
-// A port beyond 65535 would wrap round to another port, and port 0 reaches nothing:
-// both are refused with the port's message rather than stored.
+// A port that fails here is refused with the port's message rather than stored.
 bool ProxyForm::portIsValid() const {
-    const std::optional<int> value = IntegerText::toInt(port);
-    return value && *value >= 1 && *value <= 65535;
+    return isPort(port);
 }
 
 // Four parts of 0 to 255 separated by dots, and nothing after the fourth.
